The results table of the import benchmark shows figures that nobody measured. With `--sem-unzip` it still prints an unzip row, and the "x unzip" columns merely repeat the seconds. When unzip fails, for instance because it is not installed, the ratios are computed against the failed process. A failed measure shows a peak of "-0.0", and an unknown sheet size gives a division by zero.

Show only real figures and valid comparisons, mark failed measures, and say why the unzip comparison is absent. Complete runs must print what they print today, and the exit status must keep its meaning.

The table at the end of `main` is the whole product of this benchmark, so a wrong figure there is worse than a missing one. At present each row goes through the lambda `linha`, which always prints six numbers. It divides by `unzip.segundos`, `unzip.cpu` and `folhasMb` without asking whether any of the three holds a real value. There are four situations in which one of them does not, or in which the row itself has no valid peak.

The first is `--sem-unzip`. The measure is then replaced by `Medida{1, 1, 0}`, which exists only to keep the divisions harmless. The result looks like data, though. If the reading takes 2.50 s of wall time and 2.40 s of processor time, its ratios come out as "2.50x" and "2.40x". Below it stands an unzip row with 1.00 s, "1.00x", 1.00 s, "1.00x", a peak of 0.0 MB and "0.00x". None of these describes a process that ran.

The second is an unzip that fails. `ExecutaPrograma` returns 127 when the program cannot be started, and `ExecutaFilho` then leaves `picoKb` at -1 but still fills in the times of the short-lived child. If that child lives for 0.002 s, a reading of 2.50 s is shown as "1250.00x". The reader sees a catastrophic regression when the real cause is a missing program.

The third is a failure of the reading or of the import. Its row is printed like any other, so -1 kB divided by 1024 appears as "-0.0" in the peak column. `ExecutaMelhor` also returns a failed run as it is, without taking the best of several, so its times are not comparable with the best times of the other rows. A ratio made from them says little.

The fourth is the size of the sheets. `TamanhosPartes` returns `{0, 0}` when the package does not open. The first line of the output then claims 0.0 MB of uncompressed sheets, and the last column divides by zero. A package that opens but keeps no entry under the name that the function looks for ends with the same zero divisor.

The common cause is that absence is encoded as an ordinary number: 1 for an unzip that never ran, 0 for a size that is not known. I want absence to be visible in the types where it arises. `TamanhosPartes` therefore returns a `std::optional` of a small struct, `TamanhosPacote`, and the unzip measure in `main` becomes a `std::optional<Medida>`. A failed measure needs no new type, because `Medida` already documents -1 in `picoKb` as a failed child. I only give that test a name, `MedidaCompleta`, because the table, the closing message and the exit status all need it.

A smaller remedy would be to put a few conditions into `linha` and keep the substitute `Medida{1, 1, 0}`. I reject it because the lambda would have to recognise a magic measure, and the unzip row would need a special case of its own. A small class, `TabelaMedidas`, is clearer. It receives the optional unzip measure and the optional sizes once, decides there what may serve as a base, and then prints rows without knowing why a base is missing.

Inside that class the missing base is a plain zero. `unzip_` keeps the default values of `Medida` unless the unzip measure exists and is complete, and `folhasMib_` stays at 0 unless the sizes are known. `TextoRazao` gives "-" for any base that is not above zero. This single rule covers the skipped unzip, the failed unzip, the package that does not open and the package without sheet entries. It also covers a processor time that the system reports as exactly zero, which could perhaps happen with a tiny month.

For a failed measure I considered printing no figures at all, but that would discard something useful. The import's child returns 1 when the import ends with errors, so a month with error lines counts as failed even though the reading of the whole file took place. The times of that run were really measured, so the row keeps them. The peak column shows "falhou", and the three ratios show "-", because a single failed run is not a fair counterpart to the best of several.

With `--sem-unzip` the unzip row disappears, since there is nothing to put in it, while the header keeps its columns so that the layout does not depend on the options. The dashes could still puzzle someone who reads a saved output later. A closing line therefore says that unzip was not measured because of `--sem-unzip`, or that it failed, with a hint to check whether it is installed. A run with a valid unzip measure gets no such line.

Output for a complete run should not move by a character, because people probably compare saved tables. The present ratio format is `%7.2fx`, which is eight characters wide, and `%9.2fx` is ten. I format the ratio as text with `%.2fx` and print it with `%8s` and `%10s`, so the alignment is the same. The arithmetic is also the same: a peak of 614400 kB is 600.0 MB, and against 314.5728 million bytes of sheets, which are 300 MB in the same unit, both forms give "2.00x".

The exit status stays bound to the reading and the import. It could be argued that a failed unzip should end the program with 1 as well. However, a machine without unzip can still measure the import, and scripts that run the benchmark there get 0 today. The failure becomes visible in the row and in the closing line, and I state the rule in the comment at the top, so that nobody has to derive it from the last statement of `main`.

The first line of the output needs the same care. When the sizes are known, its text is unchanged, including the case of a package that opens without sheet entries, where 0.0 MB is what the function really summed. When the package does not open, the line gives the file and its size on disk and says that the sizes of the sheets are unknown. The reading will most likely fail right afterwards on such a file, and its row then shows "falhou".

Four runs are worth checking. A small synthetic month with unzip present should give the same layout as before, with no closing line. The same month with `--sem-unzip` should give two rows, "-" in both unzip columns and real values under "x planilhas". A run with unzip absent from the path should show "falhou" in its row, dashes in the unzip columns of the others, and exit status 0. A file given by `--arquivo` that is not a package should show no `inf`, and the program should end with 1.

@@ -10,6 +10,10 @@
 // receipts by default: 600 000 receipts). Each measure runs in a child process of its own, so its peak
 // memory (the resident high-water mark) is its own; each runs K times (3 by default) and the fastest run
 // counts, since the machine is shared.
+//
+// The table holds measured figures only: a ratio without a valid base (unzip left out by --sem-unzip or
+// failed, size of the sheets unknown) shows "-", and a failed measure shows "falhou" for its peak. The
+// exit status tells of the reading and of the import; a failed unzip only costs the comparison.
 
 #include "app/inicializacao.h"
 #include "comum_importacao.h"
@@ -24,6 +28,7 @@
 #include <zip.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace brenvo;
 using namespace brenvo::bench;
@@ -37,12 +42,22 @@
     return ExecutaMelhor(filho, gVezes, &gRodada);
 }
 
-// Uncompressed bytes of the sheets and of the shared strings, as the package declares them.
-std::pair<double, double> TamanhosPartes(const QString& arquivo) {
+// False when a run of the measure failed: it then has no peak, and its times are those of that run.
+bool MedidaCompleta(const Medida& m) {
+    return m.picoKb >= 0;
+}
+
+// Uncompressed sizes of the sheets and of the shared strings, in millions of bytes.
+struct TamanhosPacote {
+    double folhasMb = 0, textosMb = 0;
+};
+
+// The sizes as the package declares them; nothing when it cannot be opened.
+std::optional<TamanhosPacote> TamanhosPartes(const QString& arquivo) {
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
     double folhas = 0, textos = 0;
-    if (!z) return {0, 0};
+    if (!z) return std::nullopt;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
@@ -51,8 +66,46 @@
         if (nome == "xl/sharedStrings.xml") textos += static_cast<double>(st.size);
     }
     zip_discard(z);
-    return {folhas / 1e6, textos / 1e6};
-}
+    return TamanhosPacote{folhas / 1e6, textos / 1e6};
+}
+
+// valor / base as "1.23x", or "-" when there is no base to compare with.
+std::string TextoRazao(double valor, double base) {
+    if (!(base > 0)) return "-";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2fx", valor / base);
+    return texto;
+}
+
+// The results as a table, each measure compared with unzip and with the size of the sheets.
+class TabelaMedidas {
+public:
+    TabelaMedidas(const std::optional<Medida>& unzip, const std::optional<TamanhosPacote>& partes) {
+        if (unzip && MedidaCompleta(*unzip)) unzip_ = *unzip;
+        if (partes) folhasMib_ = partes->folhasMb / 1.048576;
+    }
+
+    void Cabecalho() const {
+        std::printf("\n%-40s %9s %8s %9s %8s %10s %10s\n", "", "tempo (s)", "x unzip", "CPU (s)", "x unzip",
+                    "pico (MB)", "x planilhas");
+    }
+
+    void Linha(const char* nome, const Medida& m) const {
+        if (!MedidaCompleta(m)) {
+            std::printf("%-40s %9.2f %8s %9.2f %8s %10s %10s\n", nome, m.segundos, "-", m.cpu, "-",
+                        "falhou", "-");
+            return;
+        }
+        const double picoMib = m.picoKb / 1024.0;
+        std::printf("%-40s %9.2f %8s %9.2f %8s %10.1f %10s\n", nome, m.segundos,
+                    TextoRazao(m.segundos, unzip_.segundos).c_str(), m.cpu,
+                    TextoRazao(m.cpu, unzip_.cpu).c_str(), picoMib, TextoRazao(picoMib, folhasMib_).c_str());
+    }
+
+private:
+    Medida unzip_;         // its times stay 0 without a valid unzip measure
+    double folhasMib_ = 0; // 0: unknown
+};
 
 } // namespace
 
@@ -81,9 +134,12 @@
     const QString arquivo = MesParaImportar(op, pasta, "xlsx", gerador::GravaMesXlsx);
     if (arquivo.isEmpty()) return 1;
     const double mb = QFileInfo(arquivo).size() / 1e6;
-    const auto [folhasMb, textosMb] = TamanhosPartes(arquivo);
-    std::printf("arquivo: %s (%.1f MB; planilhas descomprimidas %.1f MB, textos compartilhados %.2f MB)\n",
-                qPrintable(arquivo), mb, folhasMb, textosMb);
+    const std::optional<TamanhosPacote> partes = TamanhosPartes(arquivo);
+    if (partes)
+        std::printf("arquivo: %s (%.1f MB; planilhas descomprimidas %.1f MB, textos compartilhados %.2f MB)\n",
+                    qPrintable(arquivo), mb, partes->folhasMb, partes->textosMb);
+    else
+        std::printf("arquivo: %s (%.1f MB; tamanho das planilhas desconhecido)\n", qPrintable(arquivo), mb);
 
     // The workbook alone: the three sheets read into their used rectangles, one after the other.
     const Medida leitura = Executa([&] {
@@ -124,19 +180,22 @@
         return ok ? 0 : 1;
     });
 
-    const Medida unzip = semUnzip ? Medida{1, 1, 0} : Executa([&] {
-        return ExecutaPrograma({"unzip", "-p", arquivo.toStdString()}, "/dev/null");
-    });
-
-    std::printf("\n%-40s %9s %8s %9s %8s %10s %10s\n", "", "tempo (s)", "x unzip", "CPU (s)", "x unzip",
-                "pico (MB)", "x planilhas");
-    auto linha = [&](const char* nome, const Medida& m) {
-        std::printf("%-40s %9.2f %7.2fx %9.2f %7.2fx %10.1f %9.2fx\n", nome, m.segundos,
-                    m.segundos / unzip.segundos, m.cpu, m.cpu / unzip.cpu, m.picoKb / 1024.0,
-                    m.picoKb / 1024.0 / (folhasMb / 1.048576));
-    };
-    linha("LeitorXlsx: as três planilhas", leitura);
-    linha("ImportaTabelasDoXLS (processo inteiro)", importa);
-    linha("unzip -p > /dev/null", unzip);
-    return leitura.picoKb >= 0 && importa.picoKb >= 0 ? 0 : 1;
-}
+    std::optional<Medida> unzip; // absent with --sem-unzip
+    if (!semUnzip)
+        unzip = Executa([&] {
+            return ExecutaPrograma({"unzip", "-p", arquivo.toStdString()}, "/dev/null");
+        });
+
+    const TabelaMedidas tabela(unzip, partes);
+    tabela.Cabecalho();
+    tabela.Linha("LeitorXlsx: as três planilhas", leitura);
+    tabela.Linha("ImportaTabelasDoXLS (processo inteiro)", importa);
+    if (unzip) tabela.Linha("unzip -p > /dev/null", *unzip);
+
+    // Why the comparison with unzip is missing, when it is.
+    if (!unzip)
+        std::printf("\nunzip não medido (--sem-unzip): sem comparação com ele\n");
+    else if (!MedidaCompleta(*unzip))
+        std::printf("\nunzip falhou (está instalado?): sem comparação com ele\n");
+    return MedidaCompleta(leitura) && MedidaCompleta(importa) ? 0 : 1;
+}
